When the body amount is turned down to zero while the band keeps playing, BodyStage never comes to rest: isQuiet() stays false and isActive() stays true, so the stage goes on working for nothing. It should rest as soon as its own tails have faded, whatever the band is doing, and fade in again from a closed gate when the amount returns. The ring-out should also keep the low-passed share that the sounding signal has on higher bands. A stage that takes over the state of a resting one must not keep an old tail that could click later.

The header of this class promises that the stage rests, and costs only a comparison, while its amount is 0 and its tails have died away. The present tailsAtRest asks for more than that. Besides dcOutput and lowPassState, it wants previousDry, peak, envelope and gate to lie below restThreshold. Those four values follow the incoming band and are not tails of the body signal.

As long as music plays, previousDry is simply the last dry sample, and peak and envelope stay near the level of the band. The condition `!sounding && tailsAtRest()` therefore cannot be met during continuous playing. The amount and its target are both zero, the added signal has long decayed, and still quiet is never set. isActive() also reads quiet, so whoever asks it is told that the stage is still working.

Take a band whose last dry samples are 0.3 in both channels and whose peak is 0.5, with dcOutput and lowPassState already at 0. The present function finds that 0.3 is not below restThreshold and returns false, and it does so again for almost every later sample. With only the filter memories tested, the same state returns true, and the stage clears itself and rests at once.

Testing only dcOutput and lowPassState is sufficient because of where the call stands. It comes after the tail branch has set previousCurve to 0 for both channels, so no curve value is left that still has to be taken back out. From then on the DC blocker only multiplies its memory by dcPole, and the low-pass follows it down. Nothing else can reach wet while the amount and its target are zero.

One alternative is to keep the old condition and stop feeding the followers once the amount is zero. I decide against it, because the amount may be raised again in the middle of the ring-out. Then peak, envelope and gate should match the band as it is now, not as it was when the amount reached zero. Letting them run during the short ring-out and ignoring them in the rest test is simpler.

Resting in the middle of a signal has one consequence that can be noticed. clearLevelAndChannels closes the gate, so an amount that is raised after the rest fades in through the gate as well as through its own glide. Today the gate would still be open in that situation. I think this is acceptable, since a stage that is switched on for the first time while the band plays starts in the same way.

Looking at the tail branch, I find a second flaw in the ring-out itself. Its comment says that the DC blocker and the low-pass ring out, but it adds only y, the DC blocker's output, to wet. lowPassState is multiplied down towards zero and never reaches the output. The sounding branch instead adds `y + (low - y) * weightB` whenever weightB is above 0.

So the mix changes at the very sample where strength becomes zero. Suppose dcOutput is 0.001, lowPassState is 0.0006, weightB is 0.45 and previousCurve is 0. The last sounding output with these memories is 0.00082. With an assumed dcPole of 0.9995, the present tail branch adds 0.0009995 next, which means the low-passed share has vanished in one step.

With the same mix in the ring-out and an assumed lowPassCoefficient of 0.3, the low-pass moves to about 0.00072 and the output is about 0.00087, so it carries on from 0.00082 without the jump. In practice the values at this point are probably far smaller, because the strength normally fades before it reaches zero. The error is still real, and it affects the very tail whose end now decides when the stage rests. With weightB at 0 both versions add 0.0009995.

I do not want to copy the mixing formula into the tail branch, because two copies are how the branches came to differ. A small file-local struct, OutputFilters, holds both filter memories of one channel, and its step function takes the change of the curve. The sounding branch passes `curve - previousL`. The tail branch passes `-previousCurve[c]` for the first oversampled sample and 0 for the rest. The private members stay as they are, so the header needs no change.

For sounding samples the arithmetic keeps its order: the curve difference plus dcPole times the old value, then flush, then the low-pass, then limitAdded. An unused low-pass is still emptied, now inside step. The tail branch thereby empties it too, where it used to let an old value decay, so a leftover of an unused filter cannot delay the rest.

takeRunningState touches the same rule from another side. It takes over the other stage's quiet flag but leaves this stage's filter memories alone. If this stage still holds previousCurve 0.2 and dcOutput 0.1 and takes over from a resting stage, it counts as quiet with that tail frozen inside. On the next wake the first step subtracts 0.2 and adds roughly 0.1, an offset of about -0.1 out of nowhere.

Clearing this stage whenever the other one is quiet removes that offset. A resting stage has already cleared its own followers, so copying them afterwards changes nothing. If the other stage is awake, this stage keeps its filter memories as before, since it may be in the middle of a sound and dropping them would itself cause a step. Whether the present quality switch can meet the stale case still has to be checked, but the method should be safe on its own.

A test should run a steady sine at a full amount, set the target to 0, keep the sine going and expect isQuiet() to become true, after which wet must come back unchanged. It should then raise the amount again and expect the body to return without a jump. A second test at a band frequency above 1500 Hz should pin the low-passed mix across the start of the ring-out. A third should hand a resting state to a ringing stage and compare its next wake with that of a freshly reset one.

@@ -4,7 +4,8 @@
  * envelope and a gate shared by both channels, then shapes each oversampled sample with a curve
  * scaled to that envelope. The result passes a DC blocker and, for higher bands, a partial
  * low-pass. prepare comes first; setTargets sets goals that process glides to and reset jumps to.
- * Once the amount is zero and the tails have faded, process leaves wet untouched.
+ * Once the amount is zero and the tails have faded, process leaves wet untouched, even while the
+ * band itself plays on.
  */
 #include "BodyStage.h"
 
@@ -55,6 +56,37 @@
 {
     return std::clamp (x, -sampleguards::saturationAddedMagnitude, sampleguards::saturationAddedMagnitude);
 }
+
+// The DC blocker and the low-pass of one channel, with the memories they carry between samples.
+// Sounding samples and the ring-out both go through step, so the output is mixed in the same way
+// before and after the strength reaches zero.
+struct OutputFilters
+{
+    double dcPole;
+    double lowPassCoefficient;
+    double weightB;
+    double dc;
+    double low;
+
+    // Takes the change of the curve since the previous oversampled sample and returns what is to
+    // be added to wet.
+    double step (double curveChange) noexcept
+    {
+        dc = sampleguards::flush (curveChange + dcPole * dc, filterFlush);
+
+        if (weightB > 0.0)
+        {
+            low = sampleguards::flush (low + (dc - low) * lowPassCoefficient, filterFlush);
+            // At weightB 0.45 the output is 55 % direct and 45 % low-passed.
+            return limitAdded (dc + (low - dc) * weightB);
+        }
+
+        // An unused low-pass is emptied, so no old value returns when the weight rises again or
+        // keeps tailsAtRest from passing.
+        low = 0.0;
+        return limitAdded (dc);
+    }
+};
 } // namespace
 
 void BodyStage::prepare (double rate, int32_t oversamplingFactor) noexcept
@@ -127,8 +159,13 @@
 void BodyStage::takeRunningState (const BodyStage& other) noexcept
 {
     // Only the control state is taken, and it counts input samples, so it fits a stage with
-    // another oversampling factor at the same input rate. Targets and the per-channel filter
-    // memories stay this stage's own.
+    // another oversampling factor at the same input rate. Targets stay this stage's own, and so do
+    // the per-channel filter memories while the other stage is awake.
+    // The quiet flag is taken over as well. A stage at rest must hold no tail: process would skip
+    // it during the rest and let it out as a click on the next wake.
+    if (other.quiet)
+        clearLevelAndChannels();
+
     amount = other.amount;
     weightA = other.weightA;
     weightB = other.weightB;
@@ -142,11 +179,13 @@
 
 bool BodyStage::tailsAtRest() const noexcept
 {
+    // Only what can still reach the output counts. The followers, the gate and the last dry sample
+    // track the band, which may play on long after the amount has reached zero. The tail branch of
+    // process has already taken the last curve value out when it asks.
     for (int c = 0; c < 2; ++c)
-        if (std::abs (dcOutput[c]) >= restThreshold || std::abs (lowPassState[c]) >= restThreshold ||
-            std::abs (previousDry[c]) >= restThreshold)
+        if (std::abs (dcOutput[c]) >= restThreshold || std::abs (lowPassState[c]) >= restThreshold)
             return false;
-    return peak < restThreshold && envelope < restThreshold && gate < restThreshold;
+    return true;
 }
 
 void BodyStage::process (const double* dryLeft, const double* dryRight, double* wetLeft, double* wetRight,
@@ -250,28 +289,33 @@
 
         if (strength == 0.0)
         {
-            // Tails only: the DC blocker and the low-pass ring out.
+            // Tails only: the DC blocker and the low-pass ring out, mixed as they were while
+            // sounding.
             for (int c = 0; c < 2; ++c)
             {
+                OutputFilters filters { dcPole, lowPassCoefficient, weightB, dcOutput[c], lowPassState[c] };
+                // With no strength the curve is zero, so the first step subtracts the last curve
+                // value and later ones just decay. Cutting the output off instead would click.
+                auto curveChange = -previousCurve[c];
+
                 for (int j = 0; j < m; ++j)
                 {
-                    // With no strength the curve is zero, so the first step subtracts the last
-                    // curve value and later ones just decay by dcPole. Cutting the output off
-                    // instead would click.
-                    const auto y = sampleguards::flush (dcPole * dcOutput[c] - previousCurve[c], filterFlush);
-                    previousCurve[c] = 0.0;
-                    dcOutput[c] = y;
-                    lowPassState[c] = sampleguards::flush (lowPassState[c] * (1.0 - lowPassCoefficient), filterFlush);
-                    wet[c][base + j] += limitAdded (y);
-                    previousMixed[c] = mixed[c][j];
+                    wet[c][base + j] += filters.step (curveChange);
+                    curveChange = 0.0;
                 }
+
+                previousMixed[c] = mixed[c][m - 1];
+                previousCurve[c] = 0.0;
+                dcOutput[c] = filters.dc;
+                lowPassState[c] = filters.low;
             }
             // previousMixed has moved on here without its root, so the stored root no longer fits.
             cacheValid = false;
 
             if (!sounding && tailsAtRest())
             {
-                // Clearing the remains makes the next wake start from exact silence.
+                // The band may still be playing. Clearing the followers and the gate along with the
+                // remains makes the next wake fade in from a closed gate.
                 clearLevelAndChannels();
                 quiet = true;
             }
@@ -289,8 +333,7 @@
         {
             auto previous = previousMixed[c];
             auto previousL = previousCurve[c];
-            auto y = dcOutput[c];
-            auto low = lowPassState[c];
+            OutputFilters filters { dcPole, lowPassCoefficient, weightB, dcOutput[c], lowPassState[c] };
             auto rootPrevious = useCache ? previousRoot[c]
                                          : std::sqrt (3.0 * (levelFactor * previous) * (levelFactor * previous) + 1.0);
 
@@ -302,16 +345,7 @@
                 // The antiderivative difference of x / sqrt (3 (C x)^2 + 1), less a quarter of the sum:
                 // lifts what lies below the envelope, leaves the envelope and lowers what stands above.
                 const auto curve = strength * (sum / (rootPrevious + root) - 0.25 * sum);
-                y = sampleguards::flush (curve - previousL + dcPole * y, filterFlush);
-
-                auto z = y;
-                if (weightB > 0.0)
-                {
-                    low = sampleguards::flush (low + (y - low) * lowPassCoefficient, filterFlush);
-                    // At weightB 0.45 the output is 55 % direct and 45 % low-passed.
-                    z = y + (low - y) * weightB;
-                }
-                wet[c][base + j] += limitAdded (z);
+                wet[c][base + j] += filters.step (curve - previousL);
 
                 previous = x;
                 rootPrevious = root;
@@ -321,10 +355,8 @@
             previousMixed[c] = previous;
             previousRoot[c] = rootPrevious;
             previousCurve[c] = previousL;
-            dcOutput[c] = y;
-            // An unused low-pass is emptied, so no old value returns when the weight rises again
-            // or keeps tailsAtRest from passing.
-            lowPassState[c] = weightB > 0.0 ? low : 0.0;
+            dcOutput[c] = filters.dc;
+            lowPassState[c] = filters.low;
         }
     }
 }
